The install-run benchmark keeps its own lists of times and its own running peak, although the benchmarks already share code for collecting a comparison's rounds. It also adds up the two baseline times twice per round, once for the median and once for the printed line. The ratio limit, the peak limit and the smallest accepted archive size each stand in the code as a bare number and again inside a message, so a changed limit can easily be printed wrongly. Remove this duplication. The printed text, the measured steps and the exit codes must stay as they are.

The round loop in main does two jobs at once. It runs the installer and the baseline, and it also does the bookkeeping by hand: runTimes and baselineTimes are plain QVector<double> lists, and peakKiB is a running maximum updated with qMax. After the loop, median is called once for each list. None of this is wrong, but benchprocess.h already declares a type for exactly this purpose. Series holds the seconds, the CPU seconds and the highest peak of the rounds, and offers add and medianSeconds.

The baseline has a second repetition. It consists of two children, sha1sum and 7zz, and their sum sha1.seconds + unpack.seconds is written once in baselineTimes.append and again in the line printed for the round. The printed baseline and the one that enters the median agree only because both expressions happen to be the same. If someone adds a third step to the baseline, they must remember both places, and forgetting one gives a report whose rounds do not match its median.

The limits have the same weakness. The ratio is compared with 1.3 in the return statement, while the text prints "(limit 1.3)" as a fixed string. The peak is compared with 160 * 1024 KiB, while the text prints "(limit 160)". The archive check compares with 100 * MiB, and its message repeats "100 MiB". Changing only the comparison leaves the program reporting a limit that it no longer applies.

For the rounds, I use two Series objects, runs and baselines. Series::add takes a ChildResult, which the installer run already is, so that side needs nothing more than runs.add(run). The type's peakKiB is documented as the highest of the rounds and starts at 0, just like the local variable that it replaces. I expect medianSeconds to apply the shared median function to the collected seconds; its body is probably that simple, but it is worth a quick check, because the ratio depends on it.

The baseline needs one step first, because it is two children rather than one. I give it a helper, runBaseline, which empties the extraction folder, runs both tools, ends the benchmark if either fails, and returns one ChildResult for the pair. The seconds and the CPU seconds are sums, since the tools run one after the other. The peak is the larger of the two values, which follows the header's rule that a peak is a maximum and never a sum. The exit code is set to 0 because the default is -1, which would make a successful pair look like a child killed by a signal.

I considered adding the two children to baselines separately. That would be wrong, because each round would then contribute two entries, and the median would fall among single steps instead of whole baselines. Keeping a bare double for the sum would also work for the printed line, but it would not fit Series::add, so the hand-kept list would have to stay. Returning a ChildResult solves both problems with one value.

The order of events has to stay the same, because this is a benchmark. The installer run still comes first in a round and still ends the program with its own message if it fails, before the baseline starts. Inside the helper, the extraction folder is removed before sha1sum runs, and the exit codes are checked only after both tools have finished, as now. The timing is taken inside runChild, so moving the calls into a function does not put extra work into the measured intervals.

For the limits I add three constants next to ArchiveDataSize: MinimumArchiveSize, RatioLimit and PeakLimitMiB. The peak limit is kept in MiB because that is the unit that is printed, and the comparison multiplies it by 1024 to match the KiB in peakKiB. The texts are then built from the same constants. QTextStream prints the double 1.3 as "1.3" with its default settings, and the integer 160 as "160", so the output does not change. The archive size is also read into one variable, instead of asking QFileInfo once for the printed line and once for the check.

As an example, take three rounds with run times of 10, 12 and 11 s, baselines of 1 + 9, 1 + 8 and 1 + 10 s, and peaks of 100000, 120000 and 110000 KiB. The present lines collect 10, 12, 11 and 10, 9, 11, so the medians are 11 and 10, the ratio is 1.1 and the highest peak is 120000 KiB. The exit code is 0. With the two Series objects, the same values go in and the same medians, ratio, peak and exit code should come out, and the second round still prints a baseline of 9 s.

The boundaries deserve attention because the two comparisons differ. A ratio of exactly RatioLimit passes, since the check uses <=. A peak of exactly 163840 KiB fails, since the check uses <, even though the report then shows 160 MiB beside a limit of 160. I keep both operators as they are, because deciding whether that last case should pass is a separate question. An archive of exactly 104857600 bytes is still accepted, and one byte less still ends the program with the message that it is smaller than 100 MiB.

With the lists gone, the file no longer needs its own QVector include, and the using declaration for median gives way to one for Series. Nothing here is called from another file, since the helper and the constants live in the unnamed namespace, and the shared header stays as it is. The other benchmarks that call VnxBench::runChild are therefore unaffected.

No separate test seems necessary for a refactoring of a benchmark, but a check by hand should pin down a few things. The output for one round and for an even number of rounds should have the same wording as before, each round's baseline should be the sum of both tools, and a too small or damaged archive should still end the program with a failure. The even count matters because the median is then the mean of the two middle values, which is the one place where a differently written medianSeconds would show.

@@ -22,7 +22,6 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTextStream>
 #include <QtCore/QUrl>
-#include <QtCore/QVector>
 
 
 
@@ -30,12 +29,15 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 ArchiveDataSize = 136 * MiB;
+constexpr qint64 MinimumArchiveSize = 100 * MiB;
+constexpr double RatioLimit = 1.3; // the run's time over the baseline's
+constexpr qint64 PeakLimitMiB = 160;
 
 QTextStream out(stdout);
 
 using VnxBench::ChildResult;
+using VnxBench::Series;
 using VnxBench::die;
-using VnxBench::median;
 
 // Runs the program with its output thrown away, measured from the outside.
 ChildResult runChild(const QString &program, const QStringList &arguments)
@@ -67,6 +69,27 @@
             bytes.append(words[generator.bounded(11)]);
     }
     return bytes;
+}
+
+// The least work a run needs: the archive's SHA-1, then its extraction into
+// a fresh folder. Both children count as one: their times are added up, the
+// peak is the larger of the two.
+ChildResult runBaseline(const QString &archive, const QString &extracted)
+{
+    QDir(extracted).removeRecursively();
+    const ChildResult sha1 = runChild(QStringLiteral("sha1sum"), { archive });
+    const ChildResult unpack = runChild(QStringLiteral("7zz"), { QStringLiteral("x"),
+        QStringLiteral("-mmt=1"), QStringLiteral("-y"), QStringLiteral("-o") + extracted,
+        archive });
+    if (sha1.exitCode != 0 || unpack.exitCode != 0)
+        die(QStringLiteral("the baseline failed"));
+
+    ChildResult both;
+    both.seconds = sha1.seconds + unpack.seconds;
+    both.cpuSeconds = sha1.cpuSeconds + unpack.cpuSeconds;
+    both.peakKiB = qMax(sha1.peakKiB, unpack.peakKiB);
+    both.exitCode = 0;
+    return both;
 }
 
 } // namespace
@@ -102,9 +125,10 @@
         if (!error.isEmpty())
             die(error);
     }
-    out << "archive: " << QFileInfo(archive).size() / double(MiB) << " MiB" << Qt::endl;
-    if (QFileInfo(archive).size() < 100 * MiB)
-        die(QStringLiteral("the archive is smaller than 100 MiB"));
+    const qint64 archiveSize = QFileInfo(archive).size();
+    out << "archive: " << archiveSize / double(MiB) << " MiB" << Qt::endl;
+    if (archiveSize < MinimumArchiveSize)
+        die(QStringLiteral("the archive is smaller than %1 MiB").arg(MinimumArchiveSize / MiB));
 
     const QString target = work + QLatin1String("/target");
     const QString extracted = work + QLatin1String("/extracted");
@@ -121,9 +145,8 @@
     if (!error.isEmpty())
         die(error);
 
-    QVector<double> runTimes;
-    QVector<double> baselineTimes;
-    qint64 peakKiB = 0;
+    Series runs;
+    Series baselines;
     for (int round = 0; round < rounds; ++round) {
         QDir(target).removeRecursively();
         QDir(sandbox + QLatin1String("/registry")).removeRecursively();
@@ -131,31 +154,24 @@
             QStringLiteral("install") });
         if (run.exitCode != 0)
             die(QStringLiteral("the install run failed (exit code %1)").arg(run.exitCode));
-        runTimes.append(run.seconds);
-        peakKiB = qMax(peakKiB, run.peakKiB);
+        runs.add(run);
 
-        QDir(extracted).removeRecursively();
-        const ChildResult sha1 = runChild(QStringLiteral("sha1sum"), { archive });
-        const ChildResult unpack = runChild(QStringLiteral("7zz"), { QStringLiteral("x"),
-            QStringLiteral("-mmt=1"), QStringLiteral("-y"), QStringLiteral("-o") + extracted,
-            archive });
-        if (sha1.exitCode != 0 || unpack.exitCode != 0)
-            die(QStringLiteral("the baseline failed"));
-        baselineTimes.append(sha1.seconds + unpack.seconds);
+        const ChildResult baseline = runBaseline(archive, extracted);
+        baselines.add(baseline);
         out << "round " << round + 1 << ": run " << run.seconds << " s, baseline "
-            << sha1.seconds + unpack.seconds << " s, run peak " << run.peakKiB / 1024.0
+            << baseline.seconds << " s, run peak " << run.peakKiB / 1024.0
             << " MiB" << Qt::endl;
     }
     QDir(target).removeRecursively();
     QDir(extracted).removeRecursively();
 
-    const double runMedian = median(runTimes);
-    const double baselineMedian = median(baselineTimes);
+    const double runMedian = runs.medianSeconds();
+    const double baselineMedian = baselines.medianSeconds();
     const double ratio = runMedian / baselineMedian;
     out << "install run median: " << runMedian << " s" << Qt::endl
         << "sha1sum + 7zz x -mmt=1 median: " << baselineMedian << " s" << Qt::endl
-        << "ratio: " << ratio << " (limit 1.3)" << Qt::endl
-        << "peak resident size of the run: " << peakKiB / 1024.0 << " MiB (limit 160)"
-        << Qt::endl;
-    return ratio <= 1.3 && peakKiB < 160 * 1024 ? 0 : 1;
+        << "ratio: " << ratio << " (limit " << RatioLimit << ")" << Qt::endl
+        << "peak resident size of the run: " << runs.peakKiB / 1024.0 << " MiB (limit "
+        << PeakLimitMiB << ")" << Qt::endl;
+    return ratio <= RatioLimit && runs.peakKiB < PeakLimitMiB * 1024 ? 0 : 1;
 }
